The streamed WAV tests play an open file only once. SMediaPlayer promises that Play starts from the beginning, also while the file sounds, but no streaming test checks that for a file longer than the ring, where the opening has been overwritten and must be decoded again. Please cover playing again mid-file, after the end and after Stop, and also after the end for a resampled file. The deleted-file and changed-file cases compare just the left channel, so a fault on the right passes unnoticed. They should check both channels, and existing checks must stay as strict.

The streaming tests compare rendered sound with the noise that was written to disk, and that is the right basis. What they lack is a second playback. In the resampled case there is one Play, one render of `seconds + 0.2`, one comparison, and the case is over. The full-length case at the stream's own rate has the same shape: it compares the file once, checks for silence after it, and stops there.

That matters because SMediaPlayer documents more than a single pass. Play starts the open file from its beginning, and a file that is playing starts over. Stop ends the sound while the file stays open. For a streamed file these are the harder promises, since the decoded sound sits in a ring of `kWavRingFrames`, which is 131072 frames or about 2.97 seconds at 44100 Hz. Once more than that has played, the file's first frames have probably been overwritten in the ring, so starting over means going back to the disk.

The second gap is in the channels. The deleted-file case loops over `noise.size() / 2` frames but asserts only on `out.left`. The changed-file case does the same with `after.left`. The noise differs between left and right, so the data to check the other channel is already there and simply goes unused.

A concrete input shows what slips through. Suppose frame 0 of the deleted file holds 16384 on the left and -8192 on the right, and the player delivers 0.5 and 0.0. The present assertion compares 0.5 with 16384 / 32768.0f and passes. With both channels compared, the right one expects -0.25, gets 0.0, and fails at frame 0.

I want one helper that compares the beginning of a render with the beginning of the file on both channels. The full-length case already has exactly this loop, so I move it into `ExpectStartOf` and give it a frame count. It first asserts that the render and the file both hold that many frames, so a short render is reported as a failure instead of being read past its end. The float comparison stays exact, because the WAV is passed through sample for sample.

A fatal assertion inside a helper returns only from the helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline loop did and also reports the line of the call. That second effect is useful where one case compares several renders. A second helper, `ExpectSilenceFrom`, applies the existing `kSilence` limit to both channels from a given frame on, so the full-length case now also notices sound on the right after the end.

For starting over, I use one open file of 2.5 rings and a list of how far each playback runs before the next Play: 0.25, 1.5, 2.6 and 2.6 rings. The first restart happens while the opening is probably still in the ring, the second after it has been overwritten, and the third after the file has ended. The last pass then confirms that a finished file plays whole again. A table is better here than four separate cases, because the interest lies in the same source being restarted from different states.

Take the pass that follows 1.5 rings. By then 196608 frames have been played, so a player that merely carried on would deliver file frame 196608 where frame 0 is due. Nothing among the present checks covers this situation. In the new loop, the next render is compared with `noise` from index 0, and such a player would almost certainly fail within the first frames, since the noise is random over 40000 levels.

The 2.6-ring passes render past the end of the file, so the number of compared frames is the smaller of the render's size and the file's frame count. That uses `std::min`, for which I include `<algorithm>`; the resampled case already uses `std::max`, so the header belongs here anyway. Each pass also checks `IsPlaying`: true for the passes that stop short of 2.5 rings, and false for those that run beyond.

Stop gets a case of its own, because it makes a different promise. A four-second file plays for 3.5 seconds, which is 154350 frames and therefore more than one ring. After Stop, the file must still be open, must not report that it plays, and must give 0.2 seconds of silence. The next Play must then deliver the file from its first frame to its last, with silence after it. I check the silence from frame 0 of that short render, because taking a source away from the output returns only once the callback no longer uses it.

The resampled file needs a second pass for another reason: the converter keeps state between blocks. If the end of the first playback were still in it, the opening of the second would differ from the reference that `src_simple` made in one piece. I put the existing playback and comparison into a loop of two passes with a trace that names the pass. The tolerance of 1e-5 stays, because conversion in blocks need not match to the last bit.

In the changed-file case, I keep the peak check on `before` and add the exact comparison next to it, since what sounds before the change must be the file as it was opened. The position `last` still comes from the left channel. From `last + 1` on, both channels must be silent, so a right channel that played on would be caught. The loop that excludes the other program's bytes compares the right sample as well, with the same allowance of `kWavFadeFrames` for the fade.

I considered starting a file over after it has been deleted or changed, and I leave that out. The header describes neither case, so an expectation there would be a guess about the player. I also leave out mono files, because the headers do not say how one channel is spread over two. The cases should pin down only what the player promises.

The added cost is some more rendering in sink mode, where no device sets the pace and Render waits for the decoder instead of leaving a gap. The passes at the stream's rate amount to about 21 seconds of sound for starting over and about 8 for Stop, which should be rendered much faster than real time. The comment at the top of the tests also has to say that the files arrive intact every time they are played, since that is now part of what the tests verify.

@@ -1,10 +1,11 @@
 // Streamed WAV playback in a sink: files longer than the ring arrive sample for sample
-// (or as the resampler makes them in one piece), and a file that is deleted or changed
-// while it plays keeps playing or stops cleanly.
+// (or as the resampler makes them in one piece) every time they are played, and a file
+// that is deleted or changed while it plays keeps playing or stops cleanly.
 #include <gtest/gtest.h>
 #include <samplerate.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,22 @@
   return s;
 }
 
+// The first frames of out are the first frames of the file, exactly, left and right.
+void ExpectStartOf(const std::vector<std::int16_t>& file, const Stereo& out, std::size_t frames) {
+  ASSERT_LE(frames, out.Size());
+  ASSERT_LE(frames, file.size() / 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(out.left[i], file[2 * i] / 32768.0f) << "left, frame " << i;
+    ASSERT_EQ(out.right[i], file[2 * i + 1] / 32768.0f) << "right, frame " << i;
+  }
+}
+
+// Nothing is heard in out from frame from to its end, left or right.
+void ExpectSilenceFrom(const Stereo& out, std::size_t from) {
+  EXPECT_LT(Peak(out.left, from, out.Size()), kSilence) << "left, sound after frame " << from;
+  EXPECT_LT(Peak(out.right, from, out.Size()), kSilence) << "right, sound after frame " << from;
+}
+
 class WavStream : public ::testing::Test {
  protected:
   std::shared_ptr<SAudioOutput> sink = std::make_shared<SAudioOutput>(SAudioOutput::Mode::Sink);
@@ -51,12 +68,28 @@
   player.Play();
   const Stereo out = RenderSeconds(*sink, seconds + 0.2);
   const std::size_t frames = noise.size() / 2;
-  for (std::size_t i = 0; i < frames; ++i) {
-    ASSERT_EQ(out.left[i], noise[2 * i] / 32768.0f) << "frame " << i;
-    ASSERT_EQ(out.right[i], noise[2 * i + 1] / 32768.0f) << "frame " << i;
-  }
-  EXPECT_LT(Peak(out.left, frames, out.Size()), kSilence) << "sound after the end";
-  EXPECT_FALSE(player.IsPlaying());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartOf(noise, out, frames));
+  ExpectSilenceFrom(out, frames);
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(WavStream, PlayStartsALongFileOverWhileItPlaysAndAfterItsEnd) {
+  const double ring = static_cast<double>(zuroka::audio::kWavRingFrames) / kRate;
+  const std::vector<std::int16_t> noise = Noise(2.5 * ring, kRate, 5);
+  const std::string path = dir / "over.wav";
+  ASSERT_TRUE(WriteWav16(path, noise, 2, kRate));
+  player.SetFileName(path);
+  ASSERT_TRUE(player.Open()) << player.GetErrorText();
+  // How much is heard before the next Play: less than the ring, more than the ring (the
+  // file's beginning is long overwritten there), and twice the whole file.
+  for (const double rings : {0.25, 1.5, 2.6, 2.6}) {
+    SCOPED_TRACE(::testing::Message() << rings << " rings");
+    player.Play();
+    const Stereo out = RenderSeconds(*sink, rings * ring);
+    const std::size_t played = std::min(out.Size(), noise.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartOf(noise, out, played));
+    EXPECT_EQ(player.IsPlaying(), rings < 2.5);
+  }
 }
 
 TEST_F(WavStream, AResampledLongFileIsWhatTheResamplerMakesOfItInOnePiece) {
@@ -79,14 +112,39 @@
 
   player.SetFileName(path);
   ASSERT_TRUE(player.Open()) << player.GetErrorText();
-  player.Play();
-  const Stereo out = RenderSeconds(*sink, seconds + 0.2);
-  double worst = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(d.output_frames_gen); ++i) {
-    worst = std::max(worst, std::fabs(static_cast<double>(out.left[i]) - expected[2 * i]));
-    worst = std::max(worst, std::fabs(static_cast<double>(out.right[i]) - expected[2 * i + 1]));
-  }
-  EXPECT_LT(worst, 1e-5) << "the conversion in blocks differs from the one in one piece";
+  // Played again, the file sounds the same: nothing of its end is left in the converter.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "played again" : "played first");
+    player.Play();
+    const Stereo out = RenderSeconds(*sink, seconds + 0.2);
+    double worst = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(d.output_frames_gen); ++i) {
+      worst = std::max(worst, std::fabs(static_cast<double>(out.left[i]) - expected[2 * i]));
+      worst = std::max(worst, std::fabs(static_cast<double>(out.right[i]) - expected[2 * i + 1]));
+    }
+    EXPECT_LT(worst, 1e-5) << "the conversion in blocks differs from the one in one piece";
+    EXPECT_FALSE(player.IsPlaying());
+  }
+}
+
+TEST_F(WavStream, AfterStopThereIsSilenceAndPlayBeginsAtTheFirstFrame) {
+  const std::vector<std::int16_t> noise = Noise(4.0, kRate, 6);
+  const std::string path = dir / "stopped.wav";
+  ASSERT_TRUE(WriteWav16(path, noise, 2, kRate));
+  player.SetFileName(path);
+  ASSERT_TRUE(player.Open()) << player.GetErrorText();
+  player.Play();
+  // Longer than the ring, so that the file's beginning has to be decoded again.
+  const Stereo before = RenderSeconds(*sink, 3.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartOf(noise, before, before.Size()));
+  player.Stop();
+  EXPECT_TRUE(player.IsOpen());
+  EXPECT_FALSE(player.IsPlaying());
+  ExpectSilenceFrom(RenderSeconds(*sink, 0.2), 0);
+  player.Play();
+  const Stereo out = RenderSeconds(*sink, 4.2);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartOf(noise, out, noise.size() / 2));
+  ExpectSilenceFrom(out, noise.size() / 2);
   EXPECT_FALSE(player.IsPlaying());
 }
 
@@ -100,9 +158,8 @@
   Stereo out = RenderSeconds(*sink, 0.5);
   ASSERT_TRUE(std::filesystem::remove(path));
   out.Append(RenderSeconds(*sink, 4.0));
-  for (std::size_t i = 0; i < noise.size() / 2; ++i) {
-    ASSERT_EQ(out.left[i], noise[2 * i] / 32768.0f) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStartOf(noise, out, noise.size() / 2));
+  ExpectSilenceFrom(out, noise.size() / 2);
   EXPECT_FALSE(player.IsPlaying());
   player.Stop();
   player.Close();
@@ -119,6 +176,7 @@
     player.Play();
     const Stereo before = RenderSeconds(*sink, 0.5);
     EXPECT_GT(Peak(before.left, 0, before.Size()), 0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartOf(noise, before, before.Size()));
     if (truncate) {
       ASSERT_EQ(::truncate(path.c_str(), 20000), 0);
     } else {
@@ -138,10 +196,13 @@
     }
     EXPECT_LT(last, static_cast<std::size_t>(zuroka::audio::kWavRingFrames))
         << "it went on playing the changed file";
+    // The right side ends where the left does.
+    ExpectSilenceFrom(after, last + 1);
     // Nothing of the other program's bytes was played: what sounded is the file as opened.
     const std::size_t played = Frames(0.5) + last + 1;
     for (std::size_t i = Frames(0.5); i + zuroka::audio::kWavFadeFrames < played; ++i) {
       ASSERT_EQ(after.left[i - Frames(0.5)], noise[2 * i] / 32768.0f) << "frame " << i;
+      ASSERT_EQ(after.right[i - Frames(0.5)], noise[2 * i + 1] / 32768.0f) << "frame " << i;
     }
     player.Close();
     // Opened again, the file is played as it now is (or refused when it is no sound).
